A SchemeResponse can report a size for a body that it no longer holds or never had. Calling bodyText() on a response backed by a regular file uses the file up: a second call returns an empty string, and whoever streams the file afterwards gets nothing, while size() still gives the full length. A moved-from response keeps its old size, and so does one built by withFile with a negative descriptor. Reading the text should leave the file body intact, and those two empty responses should report size 0. Releasing the descriptor must still leave the size available.

The weakness is that size_ and the body are treated as independent, although every reader of the class takes them together. A size of 5 says that five bytes can be had from this object. Besides releasing the descriptor, there are three ways to make that statement false at present: reading the text of a file, moving the response away, and building a file response from a descriptor that is not a file.

The most harmful case is bodyText(). For a file it calls ::read on fd_ until end of file, and ::read advances the file position that belongs to the open descriptor. Take a regular file that contains "hello", wrapped with size 5. The first call returns "hello" and leaves the position at 5. A second call starts at 5, reads 0 bytes and returns "". If releaseFileDescriptor() comes next, the caller receives a descriptor that already stands at end of file, so streaming it yields nothing although size() is still 5. A body in memory does not have this problem, because that branch only copies from bytes_.

The GTK side passes the result of releaseFileDescriptor() to g_unix_input_stream_new, and such a stream reads from the current position. I infer that no production code calls bodyText() before that, so this is probably a trap rather than a visible failure. Still, a function that looks like an accessor should not empty the response for the next user.

I want to read with ::pread, which takes an explicit offset and leaves the position alone. The starting offset comes from ::lseek with SEEK_CUR instead of being fixed at 0, because the header describes the result for a file as the rest of the file, and a descriptor that someone has already advanced should keep that meaning. Each further read begins at the start plus the number of bytes already in text. For a file of 70000 bytes standing at 0, full reads ask at offset 0 and get 65536 bytes, then at 65536 and get 4464, then at 70000 and get 0, which ends the loop. With the "hello" file, both calls return "hello" and the position stays at 0.

An alternative is to keep ::read and seek back once the loop is done. That is shorter, but the position is wrong while the loop runs, and it stays wrong if text.append throws for lack of memory. With ::pread there is nothing to restore, so an early exit does no harm.

A pipe has no position, so ::lseek returns -1 for it and ::pread would fail. The header asks for a regular file, but today a pipe happens to be readable through bodyText(), and I see no reason to break that. When the start is negative, the helper therefore falls back to ::read, and such a body is still used up by the first call. The comment above bodyText() should say so. The retry after EINTR moves into the helper and covers both system calls. Any other error still ends the loop with the text gathered so far.

The second case is moving. The move constructor and the move assignment both take bytes_ and fd_ away from the source, but they only copy size_. After a response of size 5 is moved, the source has a null bytes_ and an fd_ of -1, yet size() on it still returns 5. Using std::exchange with 0 for size_ follows what these functions already do for fd_ with -1, and the source then reports 0. The target receives 5 as before. The self-move check in the assignment matters for the new line too: without it, the exchange would first zero the size and then store the old value back, which is harmless in itself, but the descriptor would already be closed. I leave status_ and errorCode_ as copies, since they make no claim about a body.

The third case is withFile. It stores whatever descriptor it is given, together with the size. With -1 and a size of 100 the result has no file but says 100, and bodyText() returns "". With -5 the object even stores -5, although the header promises -1 when there is no file. Setting fd_ and size_ only when the descriptor is at least 0 leaves both at their declared defaults of -1 and 0. Descriptor 0 is valid and must still be accepted, so the comparison has to be >= 0. The status, content type and headers are set either way, and I do not turn the response into a failure, because that would choose an error code on the caller's behalf.

One place must deliberately keep its size, and that is releaseFileDescriptor(). The caller who takes the file probably asks for size() afterwards in order to announce the length, so setting it to 0 there could declare an empty body for a full file. A comment should record this, since the asymmetry with moving looks like an oversight otherwise.

Tests should pin down that two calls of bodyText() on a file response give equal text, and that a descriptor released after bodyText() still reads the whole file. A file longer than 65536 bytes is worth including, because only there must the text be put together from more than one chunk. Further checks are size() of 0 on the source after move construction and move assignment, with the target keeping the original value, and size() of 0 with fileDescriptor() of -1 for a negative descriptor. Finally, size() should be unchanged after releaseFileDescriptor(). The scheme test on the Mac side takes bodyText() along with the status and headers, and for a regular file a first call returns the same text as today.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Reads the part of a body that follows the first `done` bytes. `start` is the position of the
+// file where the body begins; reading at an offset leaves that position alone. A negative start
+// stands for a descriptor without a position, such as a pipe, which can only be read in order. An
+// interrupted read is tried again.
+ssize_t readBodyPart(int fd, off_t start, std::size_t done, char* buffer, std::size_t capacity) {
+    ssize_t got = -1;
+    do {
+        got = start < 0 ? ::read(fd, buffer, capacity)
+                        : ::pread(fd, buffer, capacity, start + static_cast<off_t>(done));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 SchemeResponse SchemeResponse::withBytes(int status, std::string contentType, Headers headers,
                                          std::shared_ptr<const std::uint8_t[]> bytes, std::uint64_t size) {
@@ -29,8 +46,12 @@
     response.status_ = status;
     response.contentType_ = std::move(contentType);
     response.headers_ = std::move(headers);
-    response.fd_ = fileDescriptor;
-    response.size_ = size;
+    // A negative descriptor is no file. The response then keeps the defaults, an fd_ of -1 and
+    // size 0, so size() does not promise a body that is not there.
+    if (fileDescriptor >= 0) {
+        response.fd_ = fileDescriptor;
+        response.size_ = size;
+    }
     return response;
 }
 
@@ -41,10 +62,11 @@
     return response;
 }
 
-// The source is left with -1, otherwise both destructors would close the same descriptor.
+// The source is left with -1, otherwise both destructors would close the same descriptor. Its size
+// becomes 0, because the body has gone to the new object.
 SchemeResponse::SchemeResponse(SchemeResponse&& other) noexcept
     : errorCode_(other.errorCode_), status_(other.status_), contentType_(std::move(other.contentType_)),
-      headers_(std::move(other.headers_)), bytes_(std::move(other.bytes_)), size_(other.size_),
+      headers_(std::move(other.headers_)), bytes_(std::move(other.bytes_)), size_(std::exchange(other.size_, 0)),
       fd_(std::exchange(other.fd_, -1)) {}
 
 SchemeResponse& SchemeResponse::operator=(SchemeResponse&& other) noexcept {
@@ -56,7 +78,7 @@
         contentType_ = std::move(other.contentType_);
         headers_ = std::move(other.headers_);
         bytes_ = std::move(other.bytes_);
-        size_ = other.size_;
+        size_ = std::exchange(other.size_, 0);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -66,27 +88,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The size stays, unlike after a move: the caller who streams the file may still need its length.
 int SchemeResponse::releaseFileDescriptor() { return std::exchange(fd_, -1); }
 
-// Reading a file moves its position, so a second call returns only what is left, normally "". A
-// body in memory can be read repeatedly.
+// The position of a regular file does not move, so the body can be read repeatedly, like one in
+// memory, and the file can still be streamed in full afterwards. A descriptor without a position,
+// such as a pipe, is used up by the first call.
 std::string SchemeResponse::bodyText() {
     if (bytes_) {
         return std::string(reinterpret_cast<const char*>(bytes_.get()), size_);
     }
     std::string text;
     if (fd_ < 0) return text;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got > 0) {
-            // A read may return less than a full chunk, so the loop runs until end of file. An
-            // interrupted read is tried again; another error ends the loop with the text gathered
-            // so far.
-            text.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t got = readBodyPart(fd_, start, text.size(), chunk, sizeof chunk);
+        // A read may return less than a full chunk, so the loop runs until end of file. An error
+        // ends it too, with the text gathered so far.
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
 }
